Working out a dump's identity copies up to the first and last MiB of the file into large temporary heap arrays just to hash them. Even a dump of a few KiB asks for a full MiB at once. Make this step cheaper in memory and allocations, since it sits in front of the import. The identity must stay exactly the same for every dump, because it names the working folder.

Identity feeds the content of the dump to the SHA-256 hash through file.read(kHashedBytes), which returns a QByteArray. With kHashedBytes at 1 << 20, each call asks for 1 MiB of heap memory, fills it, hashes it and throws it away. A file larger than 1 MiB goes through this twice. The hash has no need for the whole block at once, because addData accepts the content in pieces and the digest depends only on the byte sequence. The large arrays therefore cost allocations, probably page faults on fresh memory, and cache space, and gain nothing.

I read through one 64 KiB stack buffer and hash each piece as it arrives. A small helper, HashContent, takes the open file, the hash and a byte limit, so the head and the tail share the same loop. Memory-mapping the two ranges would also avoid the arrays, but a dump truncated while it is mapped could crash the process, whereas a read just comes back short. Passing the QFile itself to addData does not fit either, since that reads to the end of the file and the head must stop at 1 MiB. I also open the file with QIODevice::Unbuffered, because the loop already reads in large chunks and QFile's own buffer adds nothing to it.

Take a dump of 1.5 MiB. At present the first read returns 1,048,576 bytes in one array, the seek goes to 1 MiB, and the second read asks for another 1 MiB and gets 524,288 bytes. With the loop, the head arrives as 16 chunks of 65,536 bytes if every read is full, the seek goes to the same offset, and the tail arrives as 8 chunks, followed by a read that returns 0 and ends the loop. A dump of 10 KiB requests 1 MiB today to hold 10,240 bytes; afterwards one read delivers those bytes into the stack buffer and the next one returns 0. In both cases the hash receives the same bytes in the same order, so the identity is unchanged.

The loop must accept short reads, so it subtracts what was actually read from the limit and does not assume full chunks. It stops on 0 at the end of the file and on -1 for an error. A file of exactly 1 MiB still skips the tail, because the comparison with kHashedBytes stays strict. I take file.size() once into a local, since both the comparison and the seek offset need it.

The identity becomes the folder name under wikiimport, so a different digest would leave existing working folders unfound. A test should therefore compute the expected SHA-256 independently from the canonical path, size, modification time and the two content ranges, and compare its first 32 hex digits with Identity. Useful sizes are an empty file, 1 MiB, 1 MiB plus one byte, 1.5 MiB and something above 2 MiB, where the middle is skipped.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr qint64 kHashedBytes = 1 << 20;
+constexpr qint64 kChunkBytes = 64 << 10;
+
+// Adds up to `limit` bytes from the file's current position to the hash. The content passes
+// through one small stack buffer; the digest does not depend on how it is split. Stops early at
+// the end of the file and on a read error.
+void HashContent(QFile& file, QCryptographicHash& hash, qint64 limit)
+{
+    char buffer[kChunkBytes];
+    while (limit > 0) {
+        const qint64 got = file.read(buffer, std::min(limit, kChunkBytes));
+        if (got <= 0) {
+            break;
+        }
+        hash.addData(QByteArrayView(buffer, got));
+        limit -= got;
+    }
+}
 
 } // namespace
 
@@ -62,13 +79,15 @@
     hash.addData(QByteArray::number(info.size()));
     hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     QFile file(dumpPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        hash.addData(file.read(kHashedBytes));
-        if (file.size() > kHashedBytes) {
+    // HashContent reads in large chunks, so QFile's own buffer would add nothing.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        HashContent(file, hash, kHashedBytes);
+        const qint64 size = file.size();
+        if (size > kHashedBytes) {
             // The tail never overlaps the head. Example: in a 1.5 MiB file the seek goes to 1 MiB
             // and the last 0.5 MiB is read.
-            file.seek(std::max(kHashedBytes, file.size() - kHashedBytes));
-            hash.addData(file.read(kHashedBytes));
+            file.seek(std::max(kHashedBytes, size - kHashedBytes));
+            HashContent(file, hash, kHashedBytes);
         }
     }
     // The first 32 hex digits of the digest.
